The simulated volume does its move bookkeeping one cluster at a time. Repointing part of a file breaks the whole file into single clusters and joins them again, and the move request looks up each cluster of its range in the run list separately. The cost therefore follows file size rather than fragment count, which matters because a benchmark uses this device too. The rule for joining neighbouring runs is also written out three times. Moves should work on whole runs, with one joining rule. Resulting runs, cluster usage, error codes and counters must stay as they are.

I start with SetRuns, because every repointing of a file's clusters goes through it. Today it fills a vector called clusters with one Extent of count 1 for each cluster of the file, including the clusters outside the range being moved. It then walks that vector to repoint the ones inside [vcn, vcn + count), clears f.runs, and walks the vector a third time to join the single clusters back into runs. Moving one cluster of a 10,000-cluster file therefore builds 10,000 entries, even if the file is a single run.

MoveFile has a similar shape in its range check. For each VCN from move.startingVcn up to move.startingVcn + count it runs a find_if over f.runs from the beginning. The work is roughly the number of clusters moved times the number of runs passed before the match, so a heavily fragmented file with a long range pays for both. The question being asked is simple: is the whole range covered by runs that are not virtual?

This matters beyond tidiness. The NTFS benchmark sets this device up through MarkUsed and AddFile with the files of TightVolumeFiles, so time spent in the simulation is probably part of what it measures. The tests also get harder to read when the bookkeeping hides a plain idea, namely that a move cuts a run into at most three parts.

The third problem is duplication. The rule for extending the last run when the next cluster continues it stands in SetRuns, in Grow and in TightVolumeFiles, each time worded a little differently. SetRuns also joins neighbouring virtual runs, TightVolumeFiles explicitly excludes a virtual last run, and Grow does not mention virtual runs because it only takes real clusters. These are compatible, so one rule can serve all three.

I want three small helpers local to this source file, since the header has no reason to change. PartOf cuts a run to a VCN range and keeps its LCN in step, with a count of 0 when nothing is left. AppendRun adds a run to a list, skips an empty one, and joins it to the last run when both are virtual or when the LCNs continue. SetClusters sets a span of a cluster bitmap. With these, SetRuns needs only one pass over the runs.

For each run, SetRuns now appends the part before the range, then the repointed part inside it, then the part after it. The inside part is handled only if its count is above 0. If it lies on the volume, its old clusters are either queued in releasing_ or cleared in used_, under the same checkpointAfterCalls test as today. Its LCN then becomes lcn plus the distance of its VCN from vcn, and the new clusters are marked used.

A concrete case shows that the results agree. Take a file with runs {0, 100, 40} and {40, 200, 60}, written as VCN, LCN and count, and point 20 clusters from VCN 30 at LCN 600. The present code expands this to 100 entries, repoints the 20 entries with VCNs 30 to 49, and joins everything into {0, 100, 30}, {30, 600, 20} and {50, 210, 50}.

Under the new lines the first run yields {0, 100, 30} untouched, then an inside part {30, 130, 10} that goes to LCN 600, and nothing after the range. The second run has nothing before the range. Its inside part {40, 200, 10} goes to LCN 610, which continues the previous run, so AppendRun makes that one {30, 600, 20}. The rest is {50, 210, 50}. That is the same list, built from two input runs instead of 100 entries.

Some less obvious behaviour has to survive. The present loop gives virtual clusters inside the range a real LCN without freeing anything, and the new code does the same, because only the freeing depends on kVirtualLcn. Clusters of the range beyond the end of the file are ignored now, and they still are, since PartOf never reaches past a run. The old rejoining also merged touching runs outside the moved range. Because every part passes through AppendRun, that still happens.

The order of the bitmap updates also deserves a check. The old code clears one old cluster and sets one new cluster in turn, while the new code does this per part. The two could differ only if a target cluster were also an old cluster of the file. MoveFile refuses a target that Free rejects, so on that path the target and the file's current clusters do not overlap. In the checkpoint case, I queue the old clusters in ascending VCN order, as today.

For the range check in MoveFile I add up the parts of all non-virtual runs that fall inside the range and compare the sum with count. This relies on runs not overlapping, which the device's description of a file's runs promises: ascending VCNs without gaps. With the two-run file above, a request for 20 clusters from VCN 90 fails today at VCN 100. The new sum is 10 rather than 20, so it is refused with the same kErrorInvalidParameter. A request from VCN 30 sums to 10 plus 10 and passes. A count of 0 passes both forms of the check and goes on to Free.

I considered keeping the per-VCN loop and letting it jump to the end of each run it finds. That would also be cheap, but it needs a cursor and an early exit, where the sum is a single condition. The shadow-copy alignment test already computes the overlap of a run with the range by hand, so PartOf fits there too. Its delta becomes the target LCN of the part's first VCN minus part.lcn, which is the same value as before. A run at LCN 100 moved whole to LCN 140 still gives 40, which is not a multiple of 16, so the move is still counted as unaligned.

AddFile and MarkUsed only set spans of bits, so they use SetClusters. AddFile keeps its Free check and its exception in front of that. Grow and TightVolumeFiles still walk the volume cluster by cluster, because they look for free clusters in the bitmap and must take the lowest ones. There I replace only the joining. In TightVolumeFiles the generated files must stay identical for a given seed, and they do, because no call to random moves and a stored cluster never joins a virtual run.

A test should pin down the equivalence at the edges of a run: a range that starts and ends inside runs, one that covers a whole run exactly, and one whose target directly continues the preceding run so that the two become one. Each should compare the full run list and then call Consistent, with checkpointAfterCalls both at 0 and above it. A move request that reaches one cluster past the end of the file, and one that touches a virtual run, should both answer kErrorInvalidParameter and leave the runs alone.

@@ -17,6 +17,41 @@
 namespace jkdefrag::test {
 
 using namespace device;
+
+namespace {
+
+// The part of a run inside [first, end) of the file's VCNs, its LCN kept in step: of a run of 10
+// at VCN 20 and LCN 100, the range [24, 50) holds 6 clusters from LCN 104. Count 0 when the run
+// has nothing there.
+Extent PartOf(const Extent& run, std::int64_t first, std::int64_t end) {
+  const std::int64_t from = std::max(run.vcn, first);
+  const std::int64_t to = std::min(run.vcn + run.count, end);
+  const std::int64_t lcn = run.lcn == kVirtualLcn ? kVirtualLcn : run.lcn + (from - run.vcn);
+  return {from, lcn, std::max<std::int64_t>(to - from, 0)};
+}
+
+// Adds the file's next run to the list. A run that continues the last one on the volume, or is
+// virtual like it, lengthens that one instead; an empty run adds nothing.
+void AppendRun(std::vector<Extent>& runs, const Extent& run) {
+  if (run.count <= 0) return;
+  if (!runs.empty()) {
+    Extent& last = runs.back();
+    const bool bothVirtual = last.lcn == kVirtualLcn && run.lcn == kVirtualLcn;
+    const bool adjacent = last.lcn != kVirtualLcn && run.lcn == last.lcn + last.count;
+    if (bothVirtual || adjacent) {
+      last.count += run.count;
+      return;
+    }
+  }
+  runs.push_back(run);
+}
+
+// Marks [first, first + count) of a cluster bitmap as used or free.
+void SetClusters(std::vector<bool>& bitmap, std::int64_t first, std::int64_t count, bool used) {
+  std::fill_n(bitmap.begin() + static_cast<std::ptrdiff_t>(first), count, used);
+}
+
+}  // namespace
 
 // A handle keeps a reference to its device and removes its entry from open_ when destroyed, so it
 // must not outlive the device.
@@ -90,7 +125,7 @@
     // Virtual runs occupy no clusters.
     if (run.lcn == kVirtualLcn) continue;
     if (!Free(run.lcn, run.count)) throw std::logic_error("simulated file on used clusters");
-    for (std::int64_t c = run.lcn; c < run.lcn + run.count; ++c) used_[static_cast<std::size_t>(c)] = true;
+    SetClusters(used_, run.lcn, run.count, true);
   }
   files_.push_back(std::move(file));
   return files_.size() - 1;
@@ -98,10 +133,8 @@
 
 // Marks both bitmaps; Consistent counts systemUsed_ as the owner of these clusters.
 void SimulatedDevice::MarkUsed(std::int64_t first, std::int64_t count) {
-  for (std::int64_t c = first; c < first + count; ++c) {
-    used_[static_cast<std::size_t>(c)] = true;
-    systemUsed_[static_cast<std::size_t>(c)] = true;
-  }
+  SetClusters(used_, first, count, true);
+  SetClusters(systemUsed_, first, count, true);
 }
 
 std::size_t SimulatedDevice::FileIndex(const std::wstring& path) const {
@@ -122,11 +155,7 @@
   for (std::int64_t c = 0; c < total_ && count > 0; ++c) {
     if (used_[static_cast<std::size_t>(c)]) continue;
     used_[static_cast<std::size_t>(c)] = true;
-    if (!taken.empty() && taken.back().lcn + taken.back().count == c) {
-      ++taken.back().count;
-    } else {
-      taken.push_back({vcn, c, 1});
-    }
+    AppendRun(taken, {vcn, c, 1});
     ++vcn;
     --count;
   }
@@ -144,42 +173,30 @@
 // clusters become free, the new ones used, and runs that now touch are joined.
 void SimulatedDevice::SetRuns(std::size_t file, std::int64_t vcn, std::int64_t count, std::int64_t lcn) {
   File& f = files_.at(file);
-  std::vector<Extent> clusters;  // one entry per cluster, then joined again
+  const std::int64_t end = vcn + count;
+  std::vector<Extent> runs;
+  // The range cuts a run into at most three parts; only the one inside it is repointed.
   for (const Extent& run : f.runs) {
-    for (std::int64_t i = 0; i < run.count; ++i) {
-      clusters.push_back({run.vcn + i, run.lcn == kVirtualLcn ? kVirtualLcn : run.lcn + i, 1});
-    }
-  }
-  for (Extent& c : clusters) {
-    // Only clusters inside [vcn, vcn + count) are repointed.
-    if (c.vcn < vcn || c.vcn >= vcn + count) continue;
-    if (c.lcn != kVirtualLcn) {
-      // Freed at once, or (as NTFS) in use until the next checkpoint.
-      if (checkpointAfterCalls > 0) {
-        // With checkpoints enabled the old cluster stays used until Checkpoint.
-        releasing_.push_back(c.lcn);
-      } else {
-        used_[static_cast<std::size_t>(c.lcn)] = false;
+    AppendRun(runs, PartOf(run, run.vcn, vcn));
+    Extent inside = PartOf(run, vcn, end);
+    if (inside.count > 0) {
+      if (inside.lcn != kVirtualLcn) {
+        // Freed at once, or (as NTFS) in use until the next checkpoint.
+        if (checkpointAfterCalls > 0) {
+          // With checkpoints enabled the old clusters stay used until Checkpoint.
+          for (std::int64_t i = 0; i < inside.count; ++i) releasing_.push_back(inside.lcn + i);
+        } else {
+          SetClusters(used_, inside.lcn, inside.count, false);
+        }
       }
-    }
-    // Keeps the offset within the range: moving from VCN 4 to LCN 100 puts VCN 6 at LCN 102.
-    c.lcn = lcn + (c.vcn - vcn);
-    used_[static_cast<std::size_t>(c.lcn)] = true;
-  }
-  f.runs.clear();
-  // Rejoins single clusters: LCNs 100, 101, 102 and then 200 become two runs of 3 and 1.
-  for (const Extent& c : clusters) {
-    if (!f.runs.empty()) {
-      Extent& last = f.runs.back();
-      const bool bothVirtual = last.lcn == kVirtualLcn && c.lcn == kVirtualLcn;
-      const bool adjacent = last.lcn != kVirtualLcn && c.lcn == last.lcn + last.count;
-      if (bothVirtual || adjacent) {
-        ++last.count;
-        continue;
-      }
-    }
-    f.runs.push_back(c);
-  }
+      // Keeps the offset within the range: moving from VCN 4 to LCN 100 puts VCN 6 at LCN 102.
+      inside.lcn = lcn + (inside.vcn - vcn);
+      SetClusters(used_, inside.lcn, inside.count, true);
+      AppendRun(runs, inside);
+    }
+    AppendRun(runs, PartOf(run, end, run.vcn + run.count));
+  }
+  f.runs = std::move(runs);
 }
 
 bool SimulatedDevice::Consistent() const {
@@ -338,12 +355,12 @@
   if (f.refuseMoves) return Refuse(kErrorAccessDenied);
   // Every cluster moved must exist and lie on the volume (not virtual).
   const std::int64_t count = move.clusterCount;
-  // Checks each VCN of the range separately against the runs.
-  for (std::int64_t vcn = move.startingVcn; vcn < move.startingVcn + count; ++vcn) {
-    const auto run = std::find_if(f.runs.begin(), f.runs.end(),
-                                  [&](const Extent& r) { return vcn >= r.vcn && vcn < r.vcn + r.count; });
-    if (run == f.runs.end() || run->lcn == kVirtualLcn) return Refuse(kErrorInvalidParameter);
-  }
+  // Runs do not overlap, so this holds exactly when their parts inside the range add up to count.
+  std::int64_t held = 0;
+  for (const Extent& run : f.runs) {
+    if (run.lcn != kVirtualLcn) held += PartOf(run, move.startingVcn, move.startingVcn + count).count;
+  }
+  if (held != count) return Refuse(kErrorInvalidParameter);
   // The target must be free now: what was free at listing time may not be.
   if (!Free(move.startingLcn, count)) return Refuse(kErrorAccessDenied);
   // "A block starting at offset X (on-disk) can be moved to a starting offset
@@ -352,12 +369,12 @@
   // One call may take several runs of the file, each going its own distance.
   if (shadowBlockClusters > 0) {
     const bool unaligned = std::any_of(f.runs.begin(), f.runs.end(), [&](const Extent& r) {
-      const std::int64_t first = std::max(r.vcn, move.startingVcn);
-      if (r.lcn == kVirtualLcn || first >= std::min(r.vcn + r.count, move.startingVcn + count)) return false;
+      const Extent part = PartOf(r, move.startingVcn, move.startingVcn + count);
+      if (part.lcn == kVirtualLcn || part.count == 0) return false;
       // Per run, target LCN minus current LCN at the first VCN moved: with blocks of 16, a run at
       // LCN 100 going to 132 is aligned, to 140 it is 8 off; either way the move goes on and is
       // only counted.
-      const std::int64_t delta = move.startingLcn + (first - move.startingVcn) - (r.lcn + (first - r.vcn));
+      const std::int64_t delta = move.startingLcn + (part.vcn - move.startingVcn) - part.lcn;
       return delta % shadowBlockClusters != 0;
     });
     if (unaligned) ++unalignedMoves;
@@ -456,11 +473,7 @@
       if (used[static_cast<std::size_t>(c)]) continue;
       used[static_cast<std::size_t>(c)] = true;
       // Runs are not joined across a virtual run.
-      if (!runs.empty() && runs.back().lcn != kVirtualLcn && runs.back().lcn + runs.back().count == c) {
-        ++runs.back().count;
-      } else {
-        runs.push_back({vcn, c, 1});
-      }
+      AppendRun(runs, {vcn, c, 1});
       ++vcn;
       ++taken;
       if (compressed && --unitLeft == 0) {
